In the Format menu, which page decides whether an item is enabled depends on the item's position in the menu. Adding a separator or reordering rows would silently check the wrong pages. Make the enabling independent of row order, with today's enabled states unchanged.

After the rows are appended, createFormatMenu walks menu->GetMenuItems() with a counter that starts at 0 and passes each counter value to formatPageOpens. The only link in that loop between an item and its page is the comment saying that the items stand in page order. Nothing enforces this, and the loop names neither a command nor a page. The counter also advances for anything in the menu, so a separator would use up a page number.

I want each pairing written out: a small constant table in the anonymous namespace that holds the command id and the formatpage constant for each of the eight items. The menu then enables items by id with menu->Enable. The list header's menu already pairs command::FormatColumns with formatpage::Columns in this way, so the form is familiar in the program. Adding the page to the rows themselves would mean changing ItemRow, which other menus share and which has no use for a page. Keeping the counter and skipping separators would still leave the order of the rows significant.

Take the last item, Critical, whose page is 7. Today the counter reaches 7 there, and the table gives formatpage::Critical, so the answer is the same. Now suppose a separator is placed just before Critical. Under the present loop the separator takes 7 and Critical asks about page 8, which is past the last page, so the item is probably disabled. With the table, Critical still asks about page 7. Likewise, if Dates and Critical swapped places, each would currently follow the other's page, while with the table each keeps its own.

Nothing changes for the planner, because the present row order matches the page numbers. One duty remains: a new Format item needs a table entry as well as a row, otherwise it stays enabled whatever the seam answers, so the table's comment should say what it is for. A test should use a seam that lacks a single page, such as Dates, and check that only the item with command::FormatDates is disabled. It should also check that all eight are disabled when the options window itself is unavailable.

@@ -20,6 +20,24 @@
 namespace orvanto {
 
 namespace {
+
+// The page each item of the menu opens; the item is enabled while its page
+// opens, wherever its row stands.
+struct ItemPage {
+  wxWindowID item;
+  int page;
+};
+
+constexpr ItemPage kItemPages[] = {
+    {command::FormatTimescale, formatpage::Timescale},
+    {command::FormatColumns, formatpage::Columns},
+    {command::FormatBars, formatpage::Bars},
+    {command::FormatNetwork, formatpage::Network},
+    {command::FormatSightlines, formatpage::Sightlines},
+    {command::FormatOrganization, formatpage::Organization},
+    {command::FormatDates, formatpage::Dates},
+    {command::FormatCritical, formatpage::Critical},
+};
 
 // The window over `parent` (none: over no window) at `page`; its answer is
 // not looked at, since the window has applied what it was told to.
@@ -58,9 +76,7 @@
               {command::FormatDates, "&Dates...", "Adjust the display dates and times throughout the program."},
               {command::FormatCritical, "Cr&itical...",
                "Change the definition and appearance of critical activities and relationships."}});
-  // The items stand in page order.
-  int page = 0;
-  for (wxMenuItem* item : menu->GetMenuItems()) item->Enable(formatPageOpens(page++));
+  for (const ItemPage& row : kItemPages) menu->Enable(row.item, formatPageOpens(row.page));
   return true;
 }
 
